A stream made by `export_stream` keeps its hold on `keep` until the stream itself is released. A consumer that has taken the single batch and released it therefore still pins the buffers for as long as the stream stays open. Once the batch is handed out, the batch alone should decide how long the buffers live. Running out of memory while building it should surface when the stream is created, and later `get_next` calls should return an empty struct. The duplicated manual cleanup of half-built children in the schema and array exports should also go, with their results unchanged.

The stream's private record is where the problem sits. `StreamPrivate` stores the `ExportNode`, a `std::shared_ptr<const void>` called `keep`, a `sent` flag and an error string. `stream_next` passes `own->keep` to `export_array`, which copies it into the array's own record, and then sets `sent`. Nothing resets `own->keep` afterwards, so the stream's copy lives until `release_stream` deletes the record.

That matters because `keep` is what holds the exported buffers alive. The header describes the contract as keeping them alive until the consumer releases the last array it holds. With a stream, the real moment is later: the last array must be gone and the stream must be released as well. A consumer that reads the batch, converts it, releases it and leaves the stream object open pays for the memory without being able to use it, because every further `get_next` only reports the end.

Take a stream over a node with two leaf children, where the caller moves its only `shared_ptr` into `export_stream`. Today the use count is 1 after creation. After the first `get_next` it is 4: one copy in the stream, one in the parent array and one in each child array. When the consumer releases the array, the count falls to 1 and stays there until the stream is released. What I want is 0 at that point.

The smallest remedy would be to reset `own->keep` right after `sent` is set. It would work, but it leaves a record with two pieces of state describing one fact, namely whether the batch is still here. I prefer to let the stream hold the finished `ArrowArray` and move it out on the first `get_next`. The C data interface already defines how to move such a struct: copy it and set the source's `release` to null. The array then carries its own copies of `keep`, and the stream needs neither `keep` nor `sent`.

Holding an array that may never be collected means the stream must release it if the consumer gives up early. The file already has this rule for children: `release_node` loops over them, releases those whose `release` is not null and deletes each struct either way. The failure paths of `export_schema` and `export_array` rely on the same loop in a roundabout way, by building a temporary `partial` struct and passing it to the release callback. I do not want a third hand-written version of that rule.

So I put the rule into a deleter called `Releaser` and use it through `Owned`, an alias for `std::unique_ptr` with that deleter. `SchemaPrivate` and `ArrayPrivate` each gain a vector of owned children beside the existing vector of raw pointers. The raw vector has to stay, because the public `children` field must point at an array of plain struct pointers. Declaring `owned` last in `ArrayPrivate` means the children are released before the record's own `keep` is dropped, which is the order the present code has.

With ownership in the record, `release_node` shrinks to deleting the record and clearing `release`. The two `try` blocks disappear from the export functions. If exporting the second of two children throws, the first is already in `owned`, the unfinished one is held by the local `child`, and unwinding frees both. `out` is assigned only after the loop, so it stays untouched on failure, as it is today. Neither function needs a particular order of `reserve` calls for safety any more, although I keep them to avoid reallocation.

I considered storing the child structs by value in one vector, which would save an allocation per child. It would need a type that can be neither copied nor moved, plus a wrapper to maintain the pointer array. The request is about who owns what, and separately allocated structs behind a `unique_ptr` express that with far less machinery.

In the new `stream_next`, `std::exchange` moves `*own->batch` into `out` and leaves an empty `ArrowArray` behind. The second call therefore copies out an empty struct, whose null `release` is the end-of-stream signal. There is one small difference: at the end of the stream the present code writes only `out->release`, while the new code zeroes every field of `out`. A consumer should not read the other fields of a released struct, so I regard that as harmless.

The moment of failure also moves. At present `get_next` builds the array and returns `ENOMEM` if that throws. In the new version `export_stream` builds it, so `std::bad_alloc` leaves `export_stream` before `out` is written, and `get_next` has nothing left that can fail. `export_stream` can already throw from `std::make_unique`, and the capsule code calls `export_array` directly too, so it probably copes with such an exception already. That is still worth checking when this goes in.

For the same example under the new code, the use count after creation is 3, since the parent array and both children hold a copy and the by-value parameter is gone when the call is over. The first `get_next` leaves it at 3, because moving the struct copies no `shared_ptr`. Releasing the array brings it to 0, even though the stream is still open. If the consumer never calls `get_next`, releasing the stream runs `Releaser` on the batch and the count also reaches 0.

`get_schema` has to keep working after the batch has gone, so the record still holds the `ExportNode`. Its `buffers` vectors may then contain pointers to freed memory. That is safe as long as nothing uses them, and `export_schema` takes only the format, the name and the children from a node. I state this in the comment on `StreamPrivate`, because someone might later be tempted to export the array from that node again.

The tests should pin the lifetime down with a `std::weak_ptr` to the owner. One case creates a stream, takes the batch, releases it and expects the weak pointer to be expired before the stream is released. Another releases the stream first and expects the owner to survive until the array is released. A third never asks for the batch and expects expiry on stream release. It is also worth calling `get_schema` after the batch has been released, and `get_next` twice to see a null `release`.

The rewritten child handling deserves a case as well. A test can move one child out of an exported array by copying the struct and clearing the source's `release`, then release the parent and check that the owner is still alive until the moved child is released. That exercises both branches of `Releaser`, since the sibling is released with the parent while the moved child's struct is only deleted. The public signatures are untouched, so the existing callers and the native tests that use `export_array` and `export_schema` need no change.

@@ -3,7 +3,8 @@
  * one-batch stream. Each exported node owns a private record holding the strings, the pointer
  * vectors and the heap-allocated children its public fields point into. Its release callback frees
  * that record and any children still live. Arrays also hold a copy of `keep`, so whatever it owns
- * outlives the consumer's use of the buffers.
+ * outlives the consumer's use of the buffers. A stream holds its one array until the consumer takes
+ * it, and after that it holds no copy of `keep`.
  */
 #include "arrow_export.hpp"
 
@@ -13,40 +14,51 @@
 namespace chopwise::columns {
 namespace {
 
+// Frees a heap-allocated schema or array. A consumer that moves the struct out sets its release to
+// null, so it is released only while it is still live; the struct itself is deleted either way.
+struct Releaser {
+    template <class Node>
+    void operator()(Node* node) const {
+        if (node->release != nullptr) node->release(node);
+        delete node;
+    }
+};
+
+template <class Node>
+using Owned = std::unique_ptr<Node, Releaser>;
+
+// In both records `children` is the pointer array the consumer sees, and `owned` holds the same
+// structs and frees them with the record.
 struct SchemaPrivate {
     std::string format, name;
     std::vector<ArrowSchema*> children;
+    std::vector<Owned<ArrowSchema>> owned;
 };
 
 struct ArrayPrivate {
     std::shared_ptr<const void> keep;
     std::vector<const void*> buffers;
     std::vector<ArrowArray*> children;
+    // Last, so that the children are released before this record's `keep`.
+    std::vector<Owned<ArrowArray>> owned;
 };
 
 // Releases a schema or an array with the children the consumer did not move out.
 template <class Node, class Private>
 void release_node(Node* node) {
-    auto* own = static_cast<Private*>(node->private_data);
-    for (Node* child : own->children) {
-        // A consumer that moves a child out sets that child's release to null, so only the
-        // children still live are released; each child struct is deleted either way.
-        if (child->release != nullptr) child->release(child);
-        delete child;
-    }
-    delete own;
+    delete static_cast<Private*>(node->private_data);
     node->release = nullptr;
 }
 
 void release_schema(ArrowSchema* s) { release_node<ArrowSchema, SchemaPrivate>(s); }
 void release_array(ArrowArray* a) { release_node<ArrowArray, ArrayPrivate>(a); }
 
-// The stream carries exactly one batch: `sent` records whether get_next has handed it out, and
-// `error` backs the pointer that get_last_error returns.
+// The stream carries exactly one batch: `batch` holds it until get_next hands it out, and `error`
+// backs the pointer that get_last_error returns. `node` serves get_schema only: its buffers may be
+// gone once the consumer has released the batch.
 struct StreamPrivate {
     ExportNode node;
-    std::shared_ptr<const void> keep;
-    bool sent = false;
+    Owned<ArrowArray> batch{new ArrowArray{}};
     std::string error;
 };
 
@@ -63,19 +75,10 @@
 
 int stream_next(ArrowArrayStream* s, ArrowArray* out) {
     auto* own = static_cast<StreamPrivate*>(s->private_data);
-    // Every get_next after the first reports the end of the stream.
-    if (own->sent) {
-        out->release = nullptr;  // the end of the stream
-        return 0;
-    }
-    try {
-        export_array(own->node, own->keep, out);
-        own->sent = true;
-        return 0;
-    } catch (...) {
-        own->error = "out of memory";
-        return ENOMEM;
-    }
+    // The batch moves out together with its copies of `keep`. Every get_next after the first finds
+    // the empty struct left here, whose null release marks the end of the stream.
+    *out = std::exchange(*own->batch, ArrowArray{});
+    return 0;
 }
 
 const char* stream_error(ArrowArrayStream* s) {
@@ -87,7 +90,7 @@
 
 void release_stream(ArrowArrayStream* s) {
     // Schemas and arrays already handed out own their own private records and their copy of
-    // `keep`, so they outlive the stream.
+    // `keep`, so they outlive the stream. A batch that was never handed out is released here.
     delete static_cast<StreamPrivate*>(s->private_data);
     s->release = nullptr;
 }
@@ -98,22 +101,14 @@
     auto own = std::make_unique<SchemaPrivate>();
     own->format = node.format;
     own->name = node.name;
-    // With room reserved, push_back cannot throw, so a child pointer taken from its unique_ptr is
-    // never lost.
+    // On failure, `own` releases the children built so far and `out` is left untouched.
     own->children.reserve(node.children.size());
-    try {
-        for (const ExportNode& c : node.children) {
-            auto child = std::make_unique<ArrowSchema>();
-            export_schema(c, child.get());
-            own->children.push_back(child.release());
-        }
-    } catch (...) {
-        // On failure, the children built so far are released through a temporary node and `out` is
-        // left untouched.
-        ArrowSchema partial{};
-        partial.private_data = own.release();
-        release_schema(&partial);
-        throw;
+    own->owned.reserve(node.children.size());
+    for (const ExportNode& c : node.children) {
+        Owned<ArrowSchema> child(new ArrowSchema{});
+        export_schema(c, child.get());
+        own->children.push_back(child.get());
+        own->owned.push_back(std::move(child));
     }
     *out = ArrowSchema{};
     out->format = own->format.c_str();
@@ -134,18 +129,14 @@
     own->keep = keep;
     // Only the pointers are copied, not the data they point to.
     own->buffers = node.buffers;
+    // As in export_schema, a failure here frees the children built so far.
     own->children.reserve(node.children.size());
-    try {
-        for (const ExportNode& c : node.children) {
-            auto child = std::make_unique<ArrowArray>();
-            export_array(c, keep, child.get());
-            own->children.push_back(child.release());
-        }
-    } catch (...) {
-        ArrowArray partial{};
-        partial.private_data = own.release();
-        release_array(&partial);
-        throw;
+    own->owned.reserve(node.children.size());
+    for (const ExportNode& c : node.children) {
+        Owned<ArrowArray> child(new ArrowArray{});
+        export_array(c, keep, child.get());
+        own->children.push_back(child.get());
+        own->owned.push_back(std::move(child));
     }
     *out = ArrowArray{};
     out->length = node.length;
@@ -160,12 +151,13 @@
     out->private_data = own.release();
 }
 
-// Nothing is exported here: each get_schema call builds a fresh schema, and the first get_next
-// call builds the array.
+// The array is built here, so running out of memory for it throws before `out` is touched. Each
+// get_schema call builds a fresh schema.
 void export_stream(ExportNode node, std::shared_ptr<const void> keep, ArrowArrayStream* out) {
     auto own = std::make_unique<StreamPrivate>();
+    // Only the batch holds copies of `keep` once this function's own parameter is gone.
+    export_array(node, keep, own->batch.get());
     own->node = std::move(node);
-    own->keep = std::move(keep);
     out->get_schema = stream_schema;
     out->get_next = stream_next;
     out->get_last_error = stream_error;
